In the app chooser, a search hides rows but keeps what was chosen under earlier searches. The user can then face an enabled Exclude button with no selected row in view, and cannot tell how many apps will be excluded or which ones are out of sight. A search that matches nothing just leaves a blank list. The dialog should say how many apps are chosen and how many of those the search hides, let the user find out their names, and explain an empty list. Which apps get chosen or excluded must stay the same.

The dialog keeps one record of the choice, the selection in `list_`. The header comment states the rule that matters here: a search only hides rows, so an app chosen under one search is still chosen under the next. That is what lets choices add up over several searches, and I want to keep it. The weakness is that nothing on screen reflects it once the chosen rows are hidden.

The only feedback today is the handler on `itemSelectionChanged`, which enables `exclude_` when `selectedItems()` is not empty. That gives the user a yes or a no, without a number, and it says nothing about visibility. The row that holds the buttons starts with `addStretch(1)`, so the space to the left of Cancel is empty.

Take two applications, Firefox and Safari. The user selects Firefox and then types "saf". The list now shows Safari, unselected, and Exclude is enabled. Pressing it excludes Firefox, which is nowhere in view. With the summary in place, the same state reads "1 chosen, 1 hidden", and its tooltip names Firefox. If the user also selects Safari, the text becomes "2 chosen, 1 hidden". After the search is cleared it becomes "2 chosen" and the tooltip is empty.

The second gap is the empty list. If the user types "zzz" and no row matches, every row is hidden and the list is a blank rectangle. A blank area could equally mean that the applications were never found. These are two different situations, so they need two messages: "No matching apps" when there are rows but all are hidden, and "No apps found" when the list has no rows at all.

For the summary I count rows instead of keeping a counter. `summarize()` walks the list, counts the selected items and collects the text of those that are also hidden. A separate counter would be a second record of the choice, and the header comment says there is only one. It would also have to follow both selection changes and searches, and could drift from the selection. One walk over the installed applications per click or keystroke is cheap, since a search already has to visit the rows.

An obvious alternative is to put the number on the button, as in "Exclude 2". I decide against it because the button's label is also its accessible name, so the name would change with every click, and anything that finds the button by its text would stop finding it. A number on the button would also leave no good place for the hidden part. Another alternative is to keep chosen rows visible during a search, but that changes what a search shows, and the task does not ask for that.

The label takes the place of the stretch, with the same stretch factor of 1, so Cancel and Exclude should stay at the right edge. While nothing is chosen its text is empty, and the dialog looks as it does today. The wording has to be short, because the label does not wrap and shares the row with two buttons in a narrow dialog. "2 chosen, 1 hidden" should fit comfortably, whereas a full sentence could force the window wider. This form also avoids separate singular and plural texts.

The names go into the tooltip, one per line, because they have no room in the row. A user may have chosen a great many apps before narrowing the search, so I name at most ten and close with a line that counts the rest. With twelve hidden choices the tooltip has ten names and then "and 2 more". With exactly ten, `unnamed` is 0 and the closing line is left out. The names come from the row's own text, so they match what the list shows.

The summary has two triggers. A selection change covers clicks, and selection by code as well, since both pass through `itemSelectionChanged`. A search alters the hidden count without touching the selection, so the same lambda also listens to `textChanged` on the search field. It has to run after `filter()`, otherwise it would count the visibility left by the previous search. Qt calls slots in the order of their connection, so this holds as long as `filter()` is connected to that signal earlier in the constructor, which I still have to check.

I could instead refresh the summary from inside `filter()`, but then the label would need to be a member or be looked up by name, and I want to leave the class declaration alone. Capturing the pointer in the lambda is enough. The label is a child of the dialog, as `list_` is, so it stays valid for as long as these signals can reasonably arrive.

For the message in the empty list I use a small subclass, `ApplicationList`, which paints the text after the normal `paintEvent`. A placeholder row would be simpler to draw, but it would be a real item: it could be selected, would count as a row, and would carry no identifier. Everything that walks the rows would then have to skip it. Painting leaves the model untouched, and `list_` can still be used as a plain `QListWidget`.

Painted text does not exist for a screen reader, so the same string also becomes the list's accessible description. I set it once after the rows are added, which covers the case of no applications, and again at the end of `filter()`, which covers every search. When at least one row is visible, `emptyMessage()` returns an empty string, so the description clears itself once a search matches again. Because painting and description share that one function, they cannot disagree.

The choice itself must not change. None of the new code selects, deselects, hides or shows a row; it only reads `isSelected()`, `isHidden()` and the text. The existing handler that enables `exclude_` stays as it is. In `filter()`, the move of the current row to the first match, with `NoUpdate`, is also unchanged, and the description is set after it whether or not there was a match.

A test should choose Firefox, search for "saf", and expect the summary "1 chosen, 1 hidden" with Firefox in its tooltip, while the chosen identifiers remain as before. Clearing the search should give "1 chosen" and no tooltip, and deselecting should empty the text. Eleven hidden choices should end the tooltip with "and 1 more". For the list, the accessible description should be "No matching apps" after "zzz", empty once a row matches, and "No apps found" for a dialog built with no applications.

@@ -2,8 +2,9 @@
  * Offers the installed applications in a sorted, searchable list and gives back the identifiers of
  * those selected. The list is filled once, in the constructor. A search only hides rows and never
  * removes them, so what was chosen under one search is still chosen under the next. The selection
- * in the list is the only record of the choice: the Exclude button, the Return key and the chosen
- * identifiers all go by it.
+ * in the list is the only record of the choice: the Exclude button, the Return key, the summary
+ * beside the buttons and the chosen identifiers all go by it. The summary tells how many of the
+ * chosen applications the search hides, since those are excluded as well.
  */
 #include "CorvelleAppUI/MenuBar/SettingsAppChooser.h"
 
@@ -27,6 +28,69 @@
 // The identifier travels with the row apart from its text, since the text is usually the name and
 // two applications may share one.
 constexpr int identifierRole = Qt::UserRole + 1;
+
+// The summary's tooltip names at most this many applications, so that it stays a readable size.
+constexpr int namedAtMost = 10;
+
+// What stands beside the buttons about the choice.
+struct ChoiceSummary {
+    QString text;
+    QString toolTip;
+};
+
+// Counts the chosen rows and, among them, those the search hides; the tooltip names the hidden
+// ones. Both texts are empty while nothing is chosen.
+ChoiceSummary summarize(const QListWidget& list) {
+    int chosen = 0;
+    QStringList hidden;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        ++chosen;
+        if (item->isHidden())
+            hidden << item->text();
+    }
+    if (chosen == 0)
+        return {};
+    if (hidden.isEmpty())
+        return {QStringLiteral("%1 chosen").arg(chosen), QString()};
+    QStringList lines = hidden.mid(0, namedAtMost);
+    const auto unnamed = hidden.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return {QStringLiteral("%1 chosen, %2 hidden").arg(chosen).arg(hidden.size()),
+            QStringLiteral("Hidden by the search:\n") + lines.join(QLatin1Char('\n'))};
+}
+
+// Why the list shows no row; empty while it shows one.
+QString emptyMessage(const QListWidget& list) {
+    if (list.count() == 0)
+        return QStringLiteral("No apps found");
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return {};
+    return QStringLiteral("No matching apps");
+}
+
+// A list that says why it is empty. The message is painted and not a row, so it can be neither
+// chosen nor counted.
+class ApplicationList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString message = emptyMessage(*this);
+        if (message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
+};
 } // namespace
 
 SettingsAppChooser::SettingsAppChooser(QList<InstalledApplication> applications, QWidget* parent)
@@ -48,7 +112,7 @@
     connect(search_, &QLineEdit::textChanged, this, &SettingsAppChooser::filter);
     column->addWidget(search_);
 
-    list_ = new QListWidget(this);
+    list_ = new ApplicationList(this);
     list_->setAccessibleName(QStringLiteral("Applications"));
     // A click toggles one row and leaves the others selected, so choices add up over several
     // searches.
@@ -72,11 +136,17 @@
         item->setData(identifierRole, application.identifier);
         item->setToolTip(application.identifier);
     }
+    // The search has not run yet, but there may be no applications at all.
+    list_->setAccessibleDescription(emptyMessage(*list_));
     column->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addStretch(1);
+    // Takes the free width, which keeps the buttons at the right edge; empty until something is
+    // chosen.
+    auto* summary = new ThemedLabel(QString(), ThemedLabel::systemFont(12),
+                                    ForegroundStyle::secondary(), false, this);
+    buttons->addWidget(summary, 1);
     cancel_ = new PaintedButton(ButtonLabel::text(QStringLiteral("Cancel")),
                                 BrandSecondaryButtonStyle(BrandButtonSize::regular), this);
     cancel_->setAction([this] { reject(); });
@@ -89,6 +159,15 @@
     column->addLayout(buttons);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { exclude_->setEnabled(!list_->selectedItems().isEmpty()); });
+    auto showSummary = [this, summary] {
+        const ChoiceSummary choice = summarize(*list_);
+        summary->setText(choice.text);
+        summary->setToolTip(choice.toolTip);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSummary);
+    // A search changes which chosen rows are hidden. Connected after filter(), this runs after it
+    // and counts the rows as the new search leaves them.
+    connect(search_, &QLineEdit::textChanged, this, showSummary);
     search_->setFocus();
 }
 
@@ -137,6 +216,8 @@
     // The keyboard continues on the first match without choosing it.
     if (first)
         list_->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    // The list paints its message, which assistive technologies cannot read; they get it here.
+    list_->setAccessibleDescription(emptyMessage(*list_));
 }
 
 // Return comes here without passing the button, so its disabled state alone would not stop an
